The game setting tests leave parts of the contract of `GameSettingPass.h` unchecked. Nothing exercises `game_settings_of`, although an entry it wrongly drops would leave a setting untranslated. Please cover which entries it keeps, and check that translating with its result gives the same records and counts as translating with the whole file. Also pin down that a setting's second STRV stays untouched, that a translation equal to the text is not counted, and that an empty progress function is accepted. The block checks should use what `BlockStore` and `Block` really offer.

The tests drive `translate_game_settings` with an index built in memory from a short list of pairs, and they compare the resulting record with one built from the expected value. That covers the replacement well. It says nothing about `game_settings_of`, which the same header declares and which the introductory comment does not mention. That function receives the bytes of a game-setting file and is meant to index just the entries that the pass can find in a given store.

The narrowing matters because its failure is quiet. If it loses an entry, the pass finds no match, leaves the old text in place and returns a smaller count, and no error appears anywhere. If it keeps too much, the results stay right, but the saving in memory for which it exists is lost. I therefore want two kinds of check: one on the outcome of the pass, and one on the entries themselves.

For the outcome, the existing table is the natural place, because its cases already hold the awkward values: different letter case, a trailing blank, an inner zero byte and an empty translation. I name the pairs `entries`, build `settings` from them as before, and encode the same pairs into `file` with `encode_pair_file`. Each case then runs a second time on a fresh store with the index that `game_settings_of` returns. The second run must give the same count and the same record bytes as the case already expects.

A fresh store is necessary because the first run changes the block. After "Cancel" has become "Abbrechen", narrowing against that same store would look for "Abbrechen" and find the pair that leads to "Falsch". Copying the store is no way out either, since `BlockStore` holds a `ByteBuffer`, which can only be moved. Calling `store_of` again with `test.value` is short and leaves no doubt about the starting state.

Two cases show what the second run adds. For the value "Cancel", the narrowed index has to contain the "Abbrechen" pair ahead of the "Nein" pair, so the count is 1 and the text becomes "Abbrechen". For the value "cancel", no original matches, so the narrowed index should be empty. The pass must then cope with an index without entries, return 0 and leave the record as it was. Today both values are tried only with the index of all the pairs.

The table cannot show that unneeded entries are left out, because an index that kept everything would pass it too. A separate test therefore asks the narrowed index directly. Its store has a GMST record with the value "Cancel", a GMST record whose first STRV is "Ok" and whose second is "Later", and a CELL record with a STRV of "Elsewhere". The file has entries for all of these texts, one for the NAME text "sButton", and one pair from "Unused" to "Cancel".

That last pair is the most useful one. Its translation equals a value in the store, so a filter that accepted either text of a pair would keep it. `parse_pair_file` has an overload that does exactly this with a `TextKeySet`, so the mistake would be easy to make. Under the documented rule the original alone decides, so a lookup of "Unused" must find nothing. The same goes for "Later", "sButton" and "Elsewhere".

I do not assert the number of entries kept. The file holds two pairs for "Cancel", and the header can be read either way on whether the second, which no lookup by original ever returns, counts as an entry that the pass can find. A fixed number would tie the test to one reading. What callers depend on is that `first_original_match` leads to the "Abbrechen" pair for "Cancel" and to the "Gut" pair for "Ok", so I check those two whole entries.

The rule about the first STRV also needs a test on the pass itself. The header describes the findable entries as those that match the first STRV of some GMST record, which implies that the pass does not look up a later one. I use two records. The first holds "Cancel" twice and must become "Abbrechen" followed by "Cancel", with a count of 1. The second holds "Unknown" and then "Cancel" and must keep every byte. Progress is still expected for both records, because it depends on having a STRV and not on a match. The introductory comment speaks of each STRV value, so I reword it to name the first one.

The count has a gap of its own. The header says that a translation equal to the text is not counted, but no pair in the table has equal texts. I add a pair from "Name" to "Name" and a case for it that expects the text "Name" and a count of 0. The progress check in the loop applies to this case as well, so it also shows that an uncounted setting is still reported. The second run of each case passes an empty `ProgressFunction`. Calling an empty `std::function` throws, so a pass that forgot to check for it would fail there.

The helpers need a small correction for any of this to rest on firm ground. `text_of` takes `const Bytes&`, yet `BlockStore::block` returns a `Block`, which has no conversion to a byte vector. The growth check calls `block_size`, which `BlockStore` does not declare. I let `text_of` take a `ByteSpan`, because both `Bytes` and `Block` are contiguous ranges of bytes and convert to it without a copy. The length then comes from `store.block(1).size()`, and the expected growth of 3 bytes stays.

I considered an overload of `text_of` for `Block`, but it would repeat the same body for no benefit. I also considered leaving `game_settings_of` to a test of the whole save, but a failure there would not say whether the narrowing or the replacement is wrong. Every expectation here follows from the header's description or from cases that are already in place, so the program itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Tests translate_game_settings, which runs over a BlockStore of one header block and then the
- * records, using a NameIndex of original and translation pairs. Each STRV value that matches a key
- * byte for byte is replaced by the first entry's translation. The record is then rebuilt with its
- * sizes corrected. A progress text is reported through the callback for each qualifying setting.
+ * records, using a NameIndex of original and translation pairs. The first STRV value of a setting
+ * is replaced by the translation of the first entry whose original matches it byte for byte. The
+ * record is then rebuilt with its sizes corrected. A progress text is reported through the callback
+ * for each qualifying setting.
+ *
+ * Also tests game_settings_of, which indexes only those entries of a game-setting file that the
+ * pass can find in a store. Translating with that index must give what the whole file gives.
  */
 #include "save/GameSettingPass.h"
 
@@ -36,14 +40,20 @@
     return NameIndex(std::move(file));
 }
 
-std::string text_of(const Bytes& bytes) {
+// Takes a store's Block as well as the Bytes of a built record.
+std::string text_of(ByteSpan bytes) {
     // Blocks are compared as strings, so one check covers both content and length.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(GameSettingPass, ReplacesWholeValueByFirstMatchingEntry) {
-    const auto settings = index_of(
-        {{"Ok", ""}, {"Cancel", "Abbrechen"}, {"Cancel", "Nein"}, {"Abbrechen", "Falsch"}});
+    const std::vector<PairEntry> entries = {{"Ok", ""},
+                                            {"Cancel", "Abbrechen"},
+                                            {"Cancel", "Nein"},
+                                            {"Abbrechen", "Falsch"},
+                                            {"Name", "Name"}};
+    const auto settings = index_of(entries);
+    const Bytes file = encode_pair_file(entries);
     struct Case {
         const char* name;
         std::string value;
@@ -58,6 +68,7 @@
         {"trailing blank", "Cancel ", "Cancel ", 0},
         {"only originals are keys", "Abbrechen", "Falsch", 1},
         {"empty translation leaves size 0", "Ok", "", 1},
+        {"translation equal to the text is not counted", "Name", "Name", 0},
         {"inner zero byte is read past and replaced with the text", std::string("Can\0cel", 7),
          "Abbrechen", 1},
     };
@@ -77,6 +88,55 @@
         // the record size at offset 4, the block length and the moved INTV at once.
         EXPECT_EQ(text_of(store.block(1)), text_of(record(test.expected).bytes()));
         EXPECT_EQ(shown, std::vector<Text>{cp1252(u8"Übersetze Game Settings : 1 / 1")});
+
+        // Indexing only what the store asks for must not change the outcome. This run also has an
+        // empty progress function, which the pass must not call.
+        auto narrowed = store_of({record(test.value).bytes()});
+        const auto kept = game_settings_of(narrowed, file);
+        EXPECT_EQ(translate_game_settings(narrowed, kept, ProgressFunction{}), test.translated);
+        EXPECT_EQ(text_of(narrowed.block(1)), text_of(record(test.expected).bytes()));
+    }
+}
+
+// A second STRV is neither translated nor looked up in place of a first one without a match.
+TEST(GameSettingPass, LooksUpOnlyFirstValueOfSetting) {
+    const auto settings = index_of({{"Cancel", "Abbrechen"}});
+    auto record = [](std::string_view first, std::string_view second) {
+        return RecordBuilder("GMST").raw("STRV", first).raw("STRV", second).bytes();
+    };
+    auto store = store_of({record("Cancel", "Cancel"), record("Unknown", "Cancel")});
+    std::vector<Text> shown;
+    const int translated =
+        translate_game_settings(store, settings, [&](const Text& text) { shown.push_back(text); });
+
+    EXPECT_EQ(translated, 1);
+    EXPECT_EQ(text_of(store.block(1)), text_of(record("Abbrechen", "Cancel")));
+    EXPECT_EQ(text_of(store.block(2)), text_of(record("Unknown", "Cancel")));
+    EXPECT_EQ(shown, (std::vector<Text>{cp1252(u8"Übersetze Game Settings : 1 / 2"),
+                                        cp1252(u8"Übersetze Game Settings : 2 / 2")}));
+}
+
+TEST(GameSettingPass, IndexesOnlyEntriesWhoseOriginalIsFirstValueOfSetting) {
+    const auto store = store_of({
+        RecordBuilder("GMST").text("NAME", "sButton").raw("STRV", "Cancel").bytes(),
+        RecordBuilder("GMST").raw("STRV", "Ok").raw("STRV", "Later").bytes(),
+        RecordBuilder("CELL").raw("STRV", "Elsewhere").bytes(),
+    });
+    // The translation of "Unused" is a value of the store, but only originals count.
+    const std::vector<PairEntry> entries = {
+        {"Unused", "Cancel"}, {"Cancel", "Abbrechen"}, {"Cancel", "Nein"},       {"Ok", "Gut"},
+        {"Later", "Danach"},  {"sButton", "Knopf"},    {"Elsewhere", "Anderswo"}};
+    const Bytes file = encode_pair_file(entries);
+    const auto kept = game_settings_of(store, file);
+
+    const auto cancel = kept.first_original_match("Cancel");
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(kept.entry(*cancel), entries[1]);
+    const auto ok = kept.first_original_match("Ok");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(kept.entry(*ok), entries[3]);
+    for (const char* original : {"Unused", "Later", "sButton", "Elsewhere"}) {
+        EXPECT_FALSE(kept.first_original_match(original).has_value()) << original;
     }
 }
 
@@ -108,7 +168,7 @@
     EXPECT_EQ(shown, (std::vector<Text>{cp1252(u8"Übersetze Game Settings : 1 / 6"),
                                         cp1252(u8"Übersetze Game Settings : 6 / 6")}));
     // "Cancel" has 6 bytes and "Abbrechen" has 9, so the block grows by 3.
-    EXPECT_EQ(store.block_size(1), records[0].size() + 3);
+    EXPECT_EQ(store.block(1).size(), records[0].size() + 3);
     // Blocks 2 to 6 keep every byte, including the setting whose value sits at subrecord 101.
     for (std::size_t number = 2; number <= records.size(); ++number) {
         SCOPED_TRACE(number);
